The checkpoint resume test only trains in factoriser-only mode, so a checkpoint that lost the bucket weights or their optimiser state would still pass. Cover resuming a run that trains bucket rows too, so that a broken resume in that mode gets noticed.

CheckpointRoundTripResumesExactly sets settings.factoriser_only to true and ends by comparing factor_weights, output_weights, factor_v and factor_steps. In that mode the bucket rows stay zero, so the test neither trains them nor looks at them. TrainSettings leaves factoriser_only false by default, so the mode a run gets without asking for it is the one whose resume goes unchecked. Each bucket row also has its own moments and its own update count for Adam's bias correction, and losing any of these changes the next step.

I turn the present body into a helper that takes factoriser_only, and the test calls it for both values. A second test with its own copy of the setup would repeat the whole save, load and resume sequence, and the two copies could drift apart. Simply switching the flag to false would drop the factoriser-only case that is covered today. A SCOPED_TRACE names the mode, because a failing line inside the helper would not otherwise say which call it came from.

Comparing bucket arrays proves little if they are all zero, so the helper also expects has_bucket_rows(net) to be the opposite of factoriser_only. With factoriser_only true it must be false, and with factoriser_only false the training must have moved some bucket row away from its zero start. After that, bucket_weights, bucket_m, bucket_v and bucket_steps must be equal between the resumed run and the uninterrupted one. I use exact equality, as the existing comparisons do, since the test promises an exact resume.

Suppose load_checkpoint left bucket_steps at zero. Under the present lines, factoriser_only is true, no bucket row is ever updated, and every comparison passes. Under the new lines, the call with false gives the uninterrupted run a higher count than the resumed run for a row that was already used before the save, so the bucket_steps comparison fails. The call with true still makes the four comparisons made today. This relies on the checkpoint storing the complete optimiser state, which is what its header promises.

@@ -403,12 +403,14 @@
     EXPECT_EQ(trained[0].bucket_weights, trained[1].bucket_weights);
 }
 
-TEST(TrainerPasses, CheckpointRoundTripResumesExactly) {
+// Trains, saves and trains on; a run resumed from the file must end up with
+// the same weights and optimiser state.
+static void expect_exact_resume(bool factoriser_only) {
     FloatNetwork net;
     net.initialise(2);
     OptimiserState opt;
     TrainSettings settings;
-    settings.factoriser_only = true;
+    settings.factoriser_only = factoriser_only;
     std::vector<PackedPosition> batch;
     for (const char* fen : FENS) batch.push_back(packed(fen, 50, 2));
     std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5, 6};
@@ -434,6 +436,19 @@
     EXPECT_EQ(resumed.output_weights, net.output_weights);
     EXPECT_EQ(resumed_opt.factor_v, opt.factor_v);
     EXPECT_EQ(resumed_opt.factor_steps, opt.factor_steps);
+    // The bucket rows have moved exactly when the run trains them.
+    EXPECT_EQ(has_bucket_rows(net), !factoriser_only);
+    EXPECT_EQ(resumed.bucket_weights, net.bucket_weights);
+    EXPECT_EQ(resumed_opt.bucket_m, opt.bucket_m);
+    EXPECT_EQ(resumed_opt.bucket_v, opt.bucket_v);
+    EXPECT_EQ(resumed_opt.bucket_steps, opt.bucket_steps);
+}
+
+TEST(TrainerPasses, CheckpointRoundTripResumesExactly) {
+    for (bool factoriser_only : {true, false}) {
+        SCOPED_TRACE(factoriser_only ? "factoriser only" : "with bucket rows");
+        expect_exact_resume(factoriser_only);
+    }
 }
 
 TEST(TrainerOptimiser, ARowsFirstUpdateIsAboutTheRateHoweverLateInTheRunItComes) {
